A user who works in English gets empty texts from a company that was set up in Thai only. The item field captions and both address lines come out blank, and the message refusing a company that is not online leaves out the company's name. The loaded English name already takes the Thai one when it is blank, and these texts should follow the same rule. A caption falls back on its own. The address falls back only when both English lines are blank, so the two languages never mix. Thai users see no change.

The company record holds its texts in Thai and English, and `loadCompanyValues` picks between them by the session language alone. With `g_language` equal to 'E' it reads `addr01eng`, `addr02eng` and the `english` member of each `kCaptionFields` row, whatever those fields contain. `checkOnlineMark` does the same with `engnam` when it builds the name for `kMsgCompanyNotOnline`. Only the loaded `englishName` is treated differently: when it is empty after trimming, it takes `thaiName`. So the rule that an English text is optional already exists here, but it covers a single value.

The cause is that the choice is made on the language and not on the content. Take a caption whose Thai field holds "SIZE" and whose English field is all blanks. An English user now gets a caption of blanks, although `captionUsed` may well be true for that slot, so a screen probably shows an entry field with no label. Under the new lines `languageField` finds no text in the English field and returns the Thai one, so the caption reads "SIZE". If the English field holds "Width", the result is "Width" both before and after.

I put the test on the field, before anything is copied. The alternative is to copy the English text and then look at the buffer, as the code does for `englishName`. That works there because the name is trimmed, so a blank name has a zero byte in front. Captions and address lines go through `copyField`, which keeps the field's width, so a blank one is a run of blanks and the `[0] == 0` test would miss it. Trimming them first would change what readers of these values get today. `IsBlankField` answers the question directly, and `hasText` adds the null test, so that a missing field counts as blank like it does for `firstChar` and its neighbours.

The address needs its own rule, because its two lines form one text. If each line fell back separately, a company with "Line A" in `addr01eng` and a blank `addr02eng` would get an English first line followed by a Thai second line, although a short English address may simply need one line. Therefore `addressFields` chooses the pair: English when either English line has text, Thai when both are blank. In this example the result stays "Line A" with a blank second line, as now. With both English lines blank, the user gets `addr01` and `addr02` instead of two blank lines. Captions are independent of each other, so they are chosen slot by slot.

The refusal message is the case where the blank hurts most. It names the company and passes `is_path`, and for an English user and a blank `engnam` the trimmed name is an empty text. The function returns false right after the box, so the user is left to recognise the company by its folder. Passing `thinam` and `engnam` through `languageField` gives the Thai name there, which agrees with what the loaded `englishName` would hold had the company opened.

Thai users are untouched: both helpers return the Thai fields unless `g_language` is 'E'. I do not add the reverse fallback, since the existing name rule also runs only from English to Thai. The use switch still comes from the one `used` field, so a caption that is switched off stays off even if it now carries Thai text. A reader that takes a blank caption as a sign of an unused slot would behave differently, and that still has to be checked, though `captionUsed` is the proper test.

Callers need no change. The report writer, for instance, already picks `englishName` or `thaiName` by `SessionLanguage()` and relies on the fallback for the name. The other values keep their types and widths. With the choice moved into helpers, the local `english` has no use left in `loadCompanyValues`, so it goes.

A test should open a company as an English user with one English caption filled and another blank, and expect the English text in the first slot and the Thai text in the second, with `captionUsed` as stored. It should cover the address with both English lines blank, with only the first filled and with only the second filled. A company without the online mark and with a blank `engnam` should be refused with the Thai name in the message. Running the same data as a Thai user pins down that those results do not move.

@@ -173,6 +173,28 @@
 // The result is not limited to 0..9: '7' gives 55 - 48 = 7, but a blank gives 32 - 48 = -16. The
 // over-credit level is checked for this after loading.
 int digit(FIELD4* f) { return firstChar(f) - '0'; }
+// A missing field counts as blank here too.
+bool hasText(FIELD4* f) { return f != nullptr && !IsBlankField(f); }
+
+// The field that gives a one-line text of the company record in the user's language. The English
+// texts are optional: a blank one gives way to the Thai text, as the company's English name does.
+// A Thai user always gets the Thai field, blank or not.
+FIELD4* languageField(FIELD4* thai, FIELD4* english) {
+  return g_language == 'E' && hasText(english) ? english : thai;
+}
+
+// The address is one text in two lines, so both lines come from the same language. An English
+// address may need only one of them; the Thai lines are taken when both English ones are blank.
+struct AddressFields {
+  FIELD4* line1;
+  FIELD4* line2;
+};
+AddressFields addressFields(ISINFO_FLD* f) {
+  if (g_language == 'E' && (hasText(f->addr01eng) || hasText(f->addr02eng))) {
+    return {f->addr01eng, f->addr02eng};
+  }
+  return {f->addr01, f->addr02};
+}
 
 // A number at the start of a version file's first line (at most 18
 // characters); the C locale's reading whatever the user's locale is.
@@ -268,8 +290,9 @@
     }
     if (!online) {
       char name[51];
-      // Trimmed because the name is placed inside the message text.
-      copyTrimmed(name, g_language == 'E' ? f->engnam : f->thinam);
+      // Trimmed because the name is placed inside the message text. Without an English name the
+      // Thai one is shown, so the message still tells which company is meant.
+      copyTrimmed(name, languageField(f->thinam, f->engnam));
       ShowErrorBox(kMsgCompanyNotOnline, name, is_path);
       return false;
     }
@@ -316,7 +339,6 @@
 void loadCompanyValues(CQVData* db, bool haveRun) {
   ISINFO_FLD* f = GetFldISINFO(*db);
   CompanyValues& c = g_company;
-  const bool english = g_language == 'E';
 
   copyTrimmed(c.thaiName, f->thinam);
   copyTrimmed(c.englishName, f->engnam);
@@ -325,12 +347,15 @@
   if (c.englishName[0] == 0) copyText(c.englishName, c.thaiName);
   copyText(c.statusText, (std::string(c.thaiName) + " (" + is_path + ")").c_str());
 
-  copyField(c.address1, english ? f->addr01eng : f->addr01);
-  copyField(c.address2, english ? f->addr02eng : f->addr02);
+  const AddressFields address = addressFields(f);
+  copyField(c.address1, address.line1);
+  copyField(c.address2, address.line2);
   for (int i = 0; i < kCaptionSlots; ++i) {
-    // The language decides only the text; the use switch is shared by both languages.
-    copyField(c.captions[i], f->*(english ? kCaptionFields[i].english : kCaptionFields[i].thai));
-    c.captionUsed[i] = isYes(f->*kCaptionFields[i].used);
+    // The language decides only the text; the use switch is shared by both languages. Each slot is
+    // chosen by itself, so a company may translate just some of its captions.
+    const CaptionFields& caption = kCaptionFields[i];
+    copyField(c.captions[i], languageField(f->*caption.thai, f->*caption.english));
+    c.captionUsed[i] = isYes(f->*caption.used);
   }
   copyField(c.telephone, f->telnum);
   copyField(c.businessType, f->whoami);
